When a cell edit is refused, the row stays in edit and the grid goes on showing the new value exactly as it shows a saved one. Once the error message is closed, nothing in the grid tells the user that the database still holds something else.

Text cells whose value is not yet saved should appear in italics, in a row being edited as well as in one being inserted. For an edited row, the tooltip of such a cell should give the stored value, written the way the column writes its values. Saving or cancelling should clear both.

A refused cell edit leaves the model in an awkward state. In `setData` the catch block calls `onError` and returns false, but it does not cancel the edit, and the contract of `onError` is that the row stays in edit. The new value is therefore still in the dataset's pending row, and the grid probably reads it from there. `DisplayRole` passes the value to the column's `display` function, or returns it unchanged, and no role says whether the value has been saved.

`Dataset` already knows the difference. `state()` tells whether a row is being edited or inserted, `currentRow()` tells which one, and `isModified(field)` is true for a field that differs from its stored value and for any field of a row being inserted. `record(row)` gives the stored values without the pending edits. This model only has to turn those answers into something a view can show, so it needs no state of its own.

For the mark I choose `FontRole` with an italic font. The background already carries the alternating row colours, and the foreground belongs to each column's `textColour` function, so using either would hide information the window has asked for. The font is not used by any column setting. I set only the italic attribute on a default `QFont`, because the standard delegate resolves that font against the view's own, which keeps the grid's family and size.

Italics say that a value is unsaved but not what it would replace, so the stored value goes into `ToolTipRole`. It has to pass through the same `display` function as the cell, otherwise a value list column would show a bare code and a date column would ignore its format. I put that choice into a small function, `shown`, and let `DisplayRole` use it too, so cell and tooltip cannot drift apart.

Take a text column without a `display` function, where the stored value is "Ali", the user types "Veli" and the post is refused. Today the cell shows "Veli", and both the font and tooltip roles give an invalid `QVariant`. With the change the cell still shows "Veli", the font role gives an italic font and the tooltip role gives "Ali". After a cancel, `isModified` no longer applies because the state is neither `Edit` nor `Insert`, and both roles are invalid again.

A date column using `dateText` with "dd.MM.yyyy" shows why the display function matters. If 7 March 2024 is stored and the pending value is 8 March, the cell shows "08.03.2024" and the tooltip gives "07.03.2024". If the pending value is null, the cell is empty and has no text to slant, but the tooltip still gives the stored date. If the stored value is null, `dateText` returns an invalid `QVariant`, so no tooltip appears, while the new date is still in italics.

A row being inserted needs separate treatment. All its fields count as modified, so all its text is italic until it is posted, which is right because none of it is in the database. There is no stored value to compare with, though, so the tooltip function answers only in the `Edit` state. Without that condition it would run the display function on a record that probably holds nothing useful.

Check columns draw a box and return no display text, so italics have nothing to act on there. A tooltip would show a bare 1 or 0, which `DisplayRole` deliberately keeps out of sight. I return no tooltip for them, and their check state is read as before.

Views also have to learn when the marks change. The existing `dataChanged` handler forwards a change of a value for the whole row and without a role list, so a pending value set from a form next to the grid should be covered, provided the dataset announces it, which it probably does. Saving is different: the value stays the same and only its status changes. I therefore listen to `afterPost` and `afterCancel` and announce the font and tooltip roles. I prefer these to `stateChanged`, because a state change may well be emitted in the middle of a dataset reset, when emitting `dataChanged` is unsafe for a proxy model. The after-events come once the operation is over.

That announcement covers all rows rather than just the current one. Another handler of the same event may already have moved the current row, and then the row that was just saved would keep its italics on screen until something else repainted it. A view repaints only what is visible, so the wider range costs little there. With no rows or no columns there is no valid index, so nothing is sent.

In the catch block I make the same announcement before calling `onError`. The handler probably opens a message box, and the mark should already be in place behind it. If the handler cancels the edit instead, `afterCancel` announces the roles again and the views end up correct. The exception may also come from `setCurrentRow`, before any value is set; then the announcement only makes views read the same answers again. The return value stays false in both cases.

A test should let a `beforePost` check throw an `SqlError`, edit a text cell through `setData`, and expect false, an italic font on that cell, the old value as its tooltip, and neither on an untouched cell of the same row. After `cancel` both roles should be invalid. A second case should append a row and expect italics without a tooltip, then post it and expect a `dataChanged` that names the font role. A third should check that the tooltip of a column with `dateText` follows its format.

@@ -4,7 +4,8 @@
  * forwarded as this model's own, so views see the same row numbers. Three parallel lists hold each
  * column's description, editor and icon function, and addColumn extends all three together so one
  * index is valid in each. Cells are read with dataset->value(row, field). An edit makes the row
- * current, sets the value and posts, and a refusal goes to onError.
+ * current, sets the value and posts, and a refusal goes to onError. Text not yet saved is shown in
+ * italics, and in an edited row its tooltip gives the stored value.
  */
 #include "datasetcolumns.h"
 
@@ -12,7 +13,55 @@
 #include "sql.h"
 
 #include <QDate>
+#include <QFont>
 #include <QTime>
+
+namespace {
+
+// True for a cell whose value waits to be saved: its row is being inserted, or is being edited and
+// the field differs from its stored value.
+bool isPending(const Dataset &dataset, int row, const QString &field)
+{
+    const Dataset::State state = dataset.state();
+    if (state != Dataset::State::Edit && state != Dataset::State::Insert) return false;
+    return row == dataset.currentRow() && dataset.isModified(field);
+}
+
+// What a column shows for a value: the result of its display function, or the value as it stands.
+QVariant shown(const DatasetColumns::Column &column, const QVariant &value)
+{
+    return column.display ? column.display(value) : value;
+}
+
+// The stored value behind a pending one, as the column shows it; invalid for any other cell.
+QVariant storedText(const Dataset &dataset, int row, const DatasetColumns::Column &column)
+{
+    // A row being inserted has nothing stored yet.
+    if (dataset.state() != Dataset::State::Edit || !isPending(dataset, row, column.field))
+        return QVariant();
+    return shown(column, dataset.record(row).value(column.field));
+}
+
+QVariant pendingFont()
+{
+    // Only the italic attribute is set, so family and size stay those of the view.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Makes views read the marks of unsaved values again. All rows are named, since the current row may
+// have moved on from the one that was edited.
+void announceMarks(DatasetColumns *model)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows == 0 || columns == 0) return;
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1),
+                            {Qt::FontRole, Qt::ToolTipRole});
+}
+
+} // namespace
 
 DatasetColumns::DatasetColumns(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +94,10 @@
                         emit dataChanged(index(topLeft.row(), 0),
                                          index(bottomRight.row(), columnCount() - 1));
                 });
+        // Saving leaves the values as they are but ends their marks, so it is announced here, and
+        // so is cancelling.
+        connect(dataset, &Dataset::afterPost, this, [this] { announceMarks(this); });
+        connect(dataset, &Dataset::afterCancel, this, [this] { announceMarks(this); });
         // The empty reset makes views query again, so they do not keep showing rows of a dataset
         // that is gone.
         connect(dataset, &QObject::destroyed, this, [this] {
@@ -169,7 +222,7 @@
         // Check columns show only the box, never the stored number.
         if (editor(index.column()) == Editor::Check) return QVariant();
         const QVariant v = m_dataset->value(index.row(), c.field);
-        return c.display ? c.display(v) : v;
+        return shown(c, v);
     }
     case Qt::CheckStateRole:
         if (editor(index.column()) != Editor::Check) return QVariant();
@@ -181,6 +234,12 @@
         if (const Display &icon = m_icons.at(index.column()))
             return icon(m_dataset->value(index.row(), c.field));
         return QVariant();
+    case Qt::FontRole:
+        return isPending(*m_dataset, index.row(), c.field) ? pendingFont() : QVariant();
+    case Qt::ToolTipRole:
+        // A check column has no text, and its tooltip would be the bare stored number.
+        if (editor(index.column()) == Editor::Check) return QVariant();
+        return storedText(*m_dataset, index.row(), c);
     case Qt::ForegroundRole:
         // The colour function receives the row, not the value, so it can colour a cell by any
         // field of that row.
@@ -241,6 +300,9 @@
         m_dataset->setValue(m_columns.at(index.column()).field, v);
         m_dataset->post();
     } catch (const SqlError &error) {
+        // The refused value stays in the row being edited; its mark is announced before the
+        // handler runs, which may open a message box.
+        announceMarks(this);
         if (onError) onError(error);
         // Returning false tells the view the value was not stored.
         return false;
